Shape, font and text tags that are too short for their contents should stop borrowing bytes from the tag after them. Today a tag too short to hold its two-byte character id still gets one, and the loader goes on as if the movie had asked for that id. The font name tag has the same trouble: a name that is missing or unterminated is filled from the following tag. Please skip a tag without a complete id and log its tag code, end a font name at its tag, and leave the font unchanged when the tag holds no name.

Every loader here starts with the same step: it calls `readU16` and treats the result as the character id. Nothing asks whether the tag has two bytes to give. The stream cuts a tag whose length runs past its enclosing tag, so a very short tag is something a loader can really be handed, even when the damage in the movie was elsewhere.

The cause is that the stream's reads stop at the end of the data, not at the end of the tag. The tag loop seeks to the tag's end once a loader returns, so the stream position recovers. What does not recover is what the loader has stored in the movie by then. A definition under a borrowed id stays in the dictionary for the life of the movie, and it probably competes with the character that really owns that id.

A concrete case is an empty DefineText tag, code 11 and length 0, followed by ShowFrame. The ShowFrame header is the two bytes 0x40 0x00. At present `define_text_loader` reads those as id 64, creates a `TextCharacterDef`, gives it id 64 and calls `read` on whatever comes next. With the check in place, zero bytes remain in the tag, so the loader logs "tag 11 ends before its character id" and returns before it creates anything.

`define_font_name` has a second form of the problem, because `readString` runs to the next zero byte wherever that lies. Suppose the tag is 5 bytes long: id 7, then the letters "Ari" with no terminator, and ShowFrame follows. The present code names font 7 "Ari@", since 0x40 is the at sign and 0x00 ends the string. The name should be "Ari". If the tag is only 2 bytes long, the name becomes "@", although the tag says nothing about a name at all.

The stream already offers what the check needs: `getTagEndPosition`, `getPosition` and `getOpenTagCount`. I put the subtraction in a helper, `bytesLeftInTag`, and the id rule in `readTagId`, which returns false after logging. The alternative is to repeat the comparison in each loader, but the rule is the same for all of them, and a loader that forgot it would look perfectly normal. The log line carries the tag code and no loader name, because the code is what one searches for in a movie dump. It also means that the shape template needs no extra parameter.

One case needs care: a stream with no open tag. The font and shape conformance tests call these loaders directly, and I still have to check whether they open a tag first. Asking for the end of a tag that was never opened is not a question I want to depend on, so `bytesLeftInTag` returns `INT_MAX` when `getOpenTagCount` is 0. A loader run on bare tag data then reads its id just as it does today.

For the name, I let `readString` do its normal work and then compare how far it moved with the bytes that were left. If it stayed within the tag, the result stands. If it went too far, there was no zero byte inside the tag, so I seek back to the start and read exactly the remaining bytes with the length overload of `readStringWithLength`. In the "Ari" example `readString` moves 5 bytes while 3 were left, and the second read takes those 3. Collecting characters one at a time would avoid the seek, but it would duplicate the string building that the stream already does. The second read happens only for malformed tags.

A tag that ends right after the id is different from one that holds an empty name. An empty name is a single zero byte inside the tag, and it still sets an empty name as it does now. With no bytes left there is no name to apply, so `define_font_name` returns before it reaches the font. That matters beyond the name, because the loader also clears the italic flag when it renames a font, and a tag without a name gives no reason to do so.

The notice that follows the name is read into a local string and never used. It could cross the tag's end in the same way, and bounding a read whose result is thrown away is wasted work. The contract of the tag loaders allows them to read less than the tag holds, so I stop after the name and leave a comment saying so. The fields the movie keeps are unaffected.

The lookup helper `fontOfTag` now needs the tag code for the log line, so both of its callers pass it along. It returns null for a missing id as well as for an unknown font. The "can't find font" message stays for the second case only, since an id that was never in the tag should not be reported as a font that cannot be found. The text settings loader follows the same order: the id check comes first, then its existing message for an unknown text.

Tests should pin the boundary of the id check: tags of 0 and 1 bytes add no definition and log one line with their code, while a tag of exactly 2 bytes yields its id. For font names I would cover the terminated name, the unterminated "Ari" tag, the 2-byte tag that leaves the name and style alone, and a single zero byte that sets an empty name. One direct call on a stream without an open tag should confirm that bare data still loads.

@@ -1,5 +1,8 @@
 // The shape, font and text tags, each read into its definition. The tags that change a
-// font or a text definition look it up and report a missing one.
+// font or a text definition look it up and report a missing one. A tag too short to hold
+// its character id is logged and skipped.
+
+#include <climits>
 
 #include "swf/core/CharacterDef.h"
 #include "swf/core/Log.h"
@@ -16,9 +19,40 @@
 
 namespace {
 
-// The font a tag names with its first field; a missing one is logged with the loader's name.
-Font* fontOfTag(Stream* in, MovieDefinitionSub* movie, const char* loader) {
-    const int id = in->readU16();
+// The bytes of the innermost open tag that are still unread. Without an open tag (a loader
+// run on bare tag data) there is no limit.
+int bytesLeftInTag(Stream* in) {
+    if (in->getOpenTagCount() == 0) return INT_MAX;
+    return in->getTagEndPosition() - in->getPosition();
+}
+
+// The character id a tag starts with. False (logged), with nothing read, when the tag ends
+// before it: the bytes there belong to the next tag.
+bool readTagId(Stream* in, int tagType, int* id) {
+    if (bytesLeftInTag(in) < 2) {
+        logError("tag %d ends before its character id\n", tagType);
+        return false;
+    }
+    *id = in->readU16();
+    return true;
+}
+
+// A zero-terminated string of the tag; without a terminator the tag's end ends it.
+void readTagString(Stream* in, String* out) {
+    const int left = bytesLeftInTag(in);
+    const int start = in->getPosition();
+    in->readString(out);
+    if (in->getPosition() - start <= left) return;
+    // No zero byte inside the tag: take just the bytes it holds.
+    in->setPosition(start);
+    in->readStringWithLength(left, out);
+}
+
+// The font a tag names with its first field, or null; a missing one is logged with the
+// loader's name.
+Font* fontOfTag(Stream* in, int tagType, MovieDefinitionSub* movie, const char* loader) {
+    int id = 0;
+    if (!readTagId(in, tagType, &id)) return nullptr;
     Font* font = movie->getFont(id);
     if (!font) logError("%s: can't find font w/ id %d\n", loader, id);
     return font;
@@ -27,7 +61,8 @@
 // The character id, then the record read into a new definition of the movie's player.
 template <class Definition>
 void readShapeDefinition(Stream* in, int tagType, MovieDefinitionSub* movie) {
-    const int id = in->readU16();
+    int id = 0;
+    if (!readTagId(in, tagType, &id)) return;
     smart_ptr<Definition> def = new Definition(movie->getPlayer());
     def->setId(id);
     def->read(in, tagType, true, movie);
@@ -41,7 +76,8 @@
 }
 
 void define_font_loader(Stream* in, int tagType, MovieDefinitionSub* movie) {
-    const int id = in->readU16();
+    int id = 0;
+    if (!readTagId(in, tagType, &id)) return;
     smart_ptr<Font> font = new Font(movie->getPlayer());
     font->setId(id);
     font->read(in, tagType, movie);
@@ -49,7 +85,8 @@
 }
 
 void define_text_loader(Stream* in, int tagType, MovieDefinitionSub* movie) {
-    const int id = in->readU16();
+    int id = 0;
+    if (!readTagId(in, tagType, &id)) return;
     smart_ptr<TextCharacterDef> def = new TextCharacterDef(movie->getPlayer(), movie);
     def->setId(id);
     def->read(in, tagType);
@@ -57,7 +94,8 @@
 }
 
 void define_edit_text_loader(Stream* in, int tagType, MovieDefinitionSub* movie) {
-    const int id = in->readU16();
+    int id = 0;
+    if (!readTagId(in, tagType, &id)) return;
     Player* player = movie->getPlayer();
     if (!player) return;
     smart_ptr<EditTextCharacterDef> def = new EditTextCharacterDef(player, movie);
@@ -71,19 +109,23 @@
 }
 
 void define_font_info_loader(Stream* in, int tagType, MovieDefinitionSub* movie) {
-    if (Font* font = fontOfTag(in, movie, "define_font_info_loader")) font->readFontInfo(in, tagType);
+    Font* font = fontOfTag(in, tagType, movie, "define_font_info_loader");
+    if (font) font->readFontInfo(in, tagType);
 }
 
 void define_font_alignzones(Stream* in, int tagType, MovieDefinitionSub* movie) {
-    if (Font* font = fontOfTag(in, movie, "define_font_alignzones")) font->readFontAlignzones(in, tagType);
+    Font* font = fontOfTag(in, tagType, movie, "define_font_alignzones");
+    if (font) font->readFontAlignzones(in, tagType);
 }
 
-void define_font_name(Stream* in, int, MovieDefinitionSub* movie) {
-    const int id = in->readU16();
+void define_font_name(Stream* in, int tagType, MovieDefinitionSub* movie) {
+    int id = 0;
+    if (!readTagId(in, tagType, &id)) return;
+    // A tag that holds no name leaves the font's name and style as they are.
+    if (bytesLeftInTag(in) <= 0) return;
     String name;
-    in->readString(&name);
-    String notice;
-    in->readString(&notice);
+    readTagString(in, &name);
+    // The notice after the name is not kept, so it is left to the tag loop to pass.
     Font* font = movie->getFont(id);
     if (!font) return;
     font->setName(name);
@@ -92,7 +134,8 @@
 }
 
 void define_csm_textsetting_loader(Stream* in, int tagType, MovieDefinitionSub* movie) {
-    const int id = in->readU16();
+    int id = 0;
+    if (!readTagId(in, tagType, &id)) return;
     CharacterDef* def = movie->getCharacterDef(id);
     if (!def) {
         logError("define_csm_textsetting_loader: can't find text w/ id %d\n", id);
